The only command whose own `--help` the command line tests try is `convert`, and they try it only with a full standard output. Nothing checks what `pixelkiln send --help` or `pixelkiln render --help` says, or that asking for help leaves the port and the files alone. Please cover each command's own help. It should succeed without the command's arguments, describe that command rather than repeat the general help, and do nothing else even when the command line is otherwise complete. It should also work without a display, load no window library, and report a full standard output.

The general help has a test of its own, `helpNamesEveryCommandAndOption()`. The help of a single command has much less. `outputThatFailsIsAFailure_data()` has one row for it, `pixelkiln convert --help`, and that row runs with a standard output that takes no text. It shows that `convert --help` writes something and notices when the writing fails, but it says nothing about what the text contains.

The gap matters because the two texts are produced separately. In the program, `CommandLine` has `helpText()` for the whole list of commands and `commandHelp()` for one `Command`, so a correct general help proves little about the other text. If `send --help` lost `--delay`, the `convert --help` row would still pass, because it never asks for `send`.

I want one new data-driven test, `everyCommandHasItsOwnHelp()`, that runs inside the test process through `m_cli`. That gives it the exit status, both output texts, the bytes on the line and the number of questions asked, without starting a child process for each row. The existing tests that start the built programs then need only a few more rows, for the properties that show only from outside.

The plain rows come from `CommandLine::commandNames()` instead of a list typed into the table. Each one is the command's name followed by `--help`. A new command therefore gets a row by itself. These rows also pin down that help comes before the check for missing arguments: `send --help` has no font, no port and no page pair, and it still has to end with status 0.

A loop over the names cannot know what each help should say, so the expected words stand in a map from the command's name to a list. For a command that the map lacks, `words.value(command)` returns an empty list, and a loop over an empty list would pass without checking anything. I therefore verify first that the list is not empty. Someone who adds a command called `check`, for example, gets a failure saying that `check` has no words in the test, not a row that quietly proves nothing.

For the words themselves I take the way each command is called, such as `send FILE` or `backlight on|off`, and the names of the options it takes. I leave out the value names, so the test looks for `--port` and not `--port PORT`. The point here is that the right options reach the right command. Tying the rows to the exact layout of an option's line would make them fail for changes that have nothing to do with that.

Finding the right words is not enough on its own. The general help also names the commands and their options, so a command that wrongly answered with the general help could pass most of the word checks, and `ports` would pass every one. The test therefore runs plain `--help` first, keeps that text, and requires the command's text to be different. `ScriptedConsole` appends to `output`, so the text has to be cleared between the two runs. Otherwise the second text would contain the first, and both the comparison and the word checks would be worthless.

The second group of rows gives a command all that it needs and adds `--help`. For `send`, the arguments are `$FONT`, `--port $LINE`, `--pages 0` and `--help`. Without the last word this would be a real download. With it, the test expects status 0, no error text, `reads` equal to 0 and nothing from `line->take()`. I leave out `--no-prompt` on purpose, so that a command which went ahead would also have its question counted.

The `convert` and `render` rows do the same for files. Both name `$DIR/out.png`, and the test requires that this file does not exist afterwards. The rows for `backlight` and `show` repeat the check on the serial line, since those two commands write to the display as well. I could have put the same options on every command, but then some rows would be refused for an unknown option, and that is a different case.

The test also asks `CommandLine::needsNoWindow()` about each row's words. That function decides whether a call can end without the editor, and it has to say yes for a command followed by `--help`. The placeholders are still in the words at that point, which does no harm: the command's name comes first, and a command name is enough for the decision according to the function's own description.

For the built programs, `commandsRunWithoutADisplay_data()` has rows for the general `--help` and for `ports`, and I add two between them. One is `convert --help` and the other is the complete `send` call with `--help`. Both expect status 0. I leave their output column empty, which means the text is not compared there. I would rather not guess the first words of a command's help in a second place when the in-process test already checks its content.

`commandsLoadNoWindowLibrary_data()` gets a row for each command's help, again from `commandNames()`. Help should be cheap to ask for, and pulling in a window library to print it would be a regression that neither the status nor the text would show. In `outputThatFailsIsAFailure_data()` the same kind of loop takes the place of the single `convert` row. The check on `convert` is kept, because its name is among the names the loop goes through and the row's tag comes out the same, `pixelkiln convert --help`.

The cost is a modest number of extra child processes, one for each command in each of those two tables. Each of them only prints a help text, so I accept that in exchange for not having to choose which commands deserve a row. The tags are built at run time with `qPrintable()`. That is safe, because `QTest::newRow()` copies the tag before the temporary byte array goes away.

Two things still have to be checked when the test runs. The expected words assume that a command's help gives its call in the same form as the general help, which is probable since `Command` has a single `synopsis`. They also assume that `--output` appears under its long name for `render`. `QMap` needs its own include, because relying on another header to bring it in would be fragile. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,8 @@
     void misspeltCommandsAreNamed_data();
     void misspeltCommandsAreNamed();
     void helpNamesEveryCommandAndOption();
+    void everyCommandHasItsOwnHelp_data();
+    void everyCommandHasItsOwnHelp();
     void codesASetCannotReachAreWarnedOf_data();
     void codesASetCannotReachAreWarnedOf();
 
@@ -503,6 +506,70 @@
     QCOMPARE(m_cli.console.errors, QString());
 }
 
+void CommandLineTest::everyCommandHasItsOwnHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Most commands cannot run without arguments, but their help has to come without them.
+    for (const QString &name : CommandLine::commandNames())
+        QTest::newRow(qPrintable(name)) << QStringList {name, "--help"};
+    // Here the command has all it needs, so only --help keeps it from running. send is left
+    // without --no-prompt, so that a question would be counted.
+    QTest::newRow("send, ready to send")
+        << QStringList {"send", "$FONT", "--port", "$LINE", "--pages", "0", "--help"};
+    QTest::newRow("backlight, ready to switch")
+        << QStringList {"backlight", "on", "--port", "$LINE", "--help"};
+    QTest::newRow("show, ready to show")
+        << QStringList {"show", "Hi", "--port", "$LINE", "--help"};
+    QTest::newRow("convert, ready to write")
+        << QStringList {"convert", "$FONT", "$DIR/out.png", "--help"};
+    QTest::newRow("render, ready to write")
+        << QStringList {"render", "$FONT", "-o", "$DIR/out.png", "--help"};
+}
+
+// A command's --help is about that command, and asking for it does nothing
+// else: no question, no byte on the line, no file.
+void CommandLineTest::everyCommandHasItsOwnHelp()
+{
+    QFETCH(QStringList, arguments);
+    // How each command is called, and options it takes. The options stand without the names of
+    // their values, so the layout of the help may change.
+    const QMap<QString, QStringList> words {
+        {"send",
+         {"send FILE", "--port", "--pages", "--preview", "--baud", "--no-prompt", "--delay",
+          "--first"}},
+        {"backlight", {"backlight on|off", "--port"}},
+        {"convert",
+         {"convert IN OUT", "--to", "--layout", "--scale", "--shift-x", "--shift-y", "--charset",
+          "--bdf-encoding", "--font", "--size", "--hinting", "--threshold", "--codes"}},
+        {"fonts", {"fonts [PATTERN]"}},
+        {"render",
+         {"render FILE", "--output", "--text", "--scale", "--pages", "--first", "--charset"}},
+        {"show", {"show TEXT", "--port", "--pages", "--charset"}},
+        {"ports", {"ports"}},
+    };
+    const QString command = arguments.constFirst();
+    const QStringList expected = words.value(command);
+    // A new command gets its row from commandNames(); without words the row would check nothing.
+    QVERIFY2(!expected.isEmpty(), qPrintable(command + " has no words in this test"));
+    QVERIFY(CommandLine::needsNoWindow(QStringList {"pixelkiln"} + arguments));
+
+    QCOMPARE(m_cli.run({"--help"}), 0);
+    const QString general = m_cli.console.output;
+    // The console appends what it is given, so the general help has to go before the next run.
+    m_cli.console.output.clear();
+    QCOMPARE(m_cli.run(arguments), 0);
+    const QString help = m_cli.console.output;
+    // The general help has most of the words too, so it must not pass for the command's own.
+    QVERIFY(help != general);
+    for (const QString &word : expected)
+        QVERIFY2(help.contains(word), qPrintable(word + " is missing in:\n" + help));
+    QCOMPARE(m_cli.console.errors, QString());
+    QCOMPARE(m_cli.console.reads, 0);
+    QVERIFY(m_cli.line->take().isEmpty());
+    QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("out.png"))));
+}
+
 void CommandLineTest::codesASetCannotReachAreWarnedOf_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -579,6 +646,14 @@
         << "";
     QTest::newRow("pixelkiln --help") << pixelkiln << QStringList {"--help"} << 0 << "Usage:"
                                       << "";
+    // The empty output leaves the text unchecked here; everyCommandHasItsOwnHelp() looks at it.
+    QTest::newRow("pixelkiln convert --help")
+        << pixelkiln << QStringList {"convert", "--help"} << 0 << ""
+        << "";
+    QTest::newRow("pixelkiln send --help, ready to send")
+        << pixelkiln
+        << QStringList {"send", "$FONT", "--port", "$LINE", "--pages", "0", "--help"} << 0 << ""
+        << "";
     QTest::newRow("pixelkiln ports") << pixelkiln << QStringList {"ports"} << 0 << "COM1: "
                                      << "";
     // send asks before it goes on unless --no-prompt is given; with standard input at its end
@@ -691,6 +766,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("--version") << QStringList {"--version"};
+    // A library loaded only to print a help text would show in neither the status nor the text.
+    for (const QString &name : CommandLine::commandNames())
+        QTest::newRow(qPrintable(name + " --help")) << QStringList {name, "--help"};
     QTest::newRow("ports") << QStringList {"ports"};
     QTest::newRow("fonts") << QStringList {"fonts", "DejaVu Sans Mono"};
     QTest::newRow("convert") << QStringList {"convert", "$FONT", "$DIR/font.bdf"};
@@ -821,7 +899,9 @@
     QTest::newRow("pixelkiln --help") << pixelkiln << QStringList {"--help"};
     QTest::newRow("pixelkiln --version") << pixelkiln << QStringList {"--version"};
     QTest::newRow("pixelkiln ports") << pixelkiln << QStringList {"ports"};
-    QTest::newRow("pixelkiln convert --help") << pixelkiln << QStringList {"convert", "--help"};
+    for (const QString &name : CommandLine::commandNames())
+        QTest::newRow(qPrintable(QStringLiteral("pixelkiln %1 --help").arg(name)))
+            << pixelkiln << QStringList {name, "--help"};
     QTest::newRow("pixelkiln-lcd --help")
         << QStringLiteral(PIXELKILN_LCD_EXECUTABLE) << QStringList {"--help"};
     QTest::newRow("dotwren --version")
